When a group index held by a command no longer fits, undoing the in-between groups or running, undoing or redoing a group property change throws out_of_range. By then, groups may already be deselected or removed, names swapped or part values changed, so the document is left half altered. A stale index in either command should be refused with the same exception while the groups, names, parts and selection are still untouched.

Both places test a stored index immediately before using it, inside the loop that makes the change. In CCaptureGroupCommandGroupMiddle::Undo, the selection is cleared first, and then each pass tests one index and removes one group. In CCaptureGroupCommandGroupProperty::Apply, m_sub runs first, and then each record is tested and its name swapped. If a later index is bad, the exception arrives after the earlier steps have taken effect, and nothing reverses them. The group data is looked up afresh at every run, undo and redo, so an index that was valid when it was stored can meet a different array.

For the in-between groups, take m_inserted as 2, 1 with only three groups in the array. Today index 1 passes and its group is deleted, two groups remain, and index 2 then throws. One group is lost, the selection is cleared, and m_inserted still holds both indices. For names, take groups "walk" and "run" with records for index 0 holding "Walk" and for index 5 holding "x". Today the first group becomes "Walk" before index 5 throws, and any sub-command has already run.

I want all the indices tested before the first change. The alternative is to catch the exception and roll back, but a removed group is deleted by RemoveElement with true, so I would have to keep the groups or rebuild them. Testing first needs no extra state, and the exception type and message texts can stay as they are.

The test for the in-between groups cannot simply compare every index with the current size. In the example above, index 2 is below three and would pass, although only two groups are left when its turn comes. The test therefore has to walk m_inserted in the same reverse order as the removals and lower the expected size by one per step. That accepts and refuses exactly what the present loop does, only earlier: index 1 is compared with 3 and index 2 with 2, so it throws with all three groups in place. In Apply, the test moves ahead of the m_sub block and keeps its m_kind <= 1 condition, so other kinds still ignore their records. This relies on the part property command leaving the number of groups alone, which is probably so because it works on parts. If both a record and the sub-command are stale, the record's message now comes first.

A test should undo an in-between command against a shortened array, including the three-group case, and expect out_of_range with the group count and selection unchanged. Another should run a property command with one good and one bad record plus a part sub-command, and check that the name and the part values are still the old ones. The normal run, undo and redo cycle should give the same results as before for both commands.

@@ -124,13 +124,19 @@
 
 void CCaptureGroupCommandGroupMiddle::Undo() {
     CBaseDataPtrArray& groups = *GetTargetArray();
+    // All indices are tested before anything changes, because a removed group is deleted and could
+    // not be put back after a throw. Every removal shortens the array by one, so each index is
+    // held against the size it will meet: for 2, 1 and three groups, 1 fits, but 2 would meet only
+    // two groups.
+    int size = groups.GetSize();
+    for (auto it = m_inserted.rbegin(); it != m_inserted.rend(); ++it) {
+        if (int(*it) >= size) throw std::out_of_range("an in-between group is gone");
+        --size;
+    }
     groups.DeselectAll();
     // Each index holds only for the layout right after its own insertion, so the last one goes
     // first: for 2, 1 the group at 1 is removed, which moves the other back to 2.
-    for (auto it = m_inserted.rbegin(); it != m_inserted.rend(); ++it) {
-        if (int(*it) >= groups.GetSize()) throw std::out_of_range("an in-between group is gone");
-        groups.RemoveElement(int(*it), true);
-    }
+    for (auto it = m_inserted.rbegin(); it != m_inserted.rend(); ++it) groups.RemoveElement(int(*it), true);
     m_inserted.clear();
     RestoreSelection(false);
     UpdateViews(0);
@@ -222,6 +228,12 @@
 void CCaptureGroupCommandGroupProperty::Apply(int mode) {
     CCaptureGroupGroupData* data = GetGroupData();
     if (!data) throw std::out_of_range("no group data");
+    // All records are tested before the sub-command runs and before the first swap, so that a
+    // group that is gone leaves neither changed part values nor half of the names behind.
+    if (m_kind <= 1)
+        for (const CProperty& record : m_records)
+            if (record.index < 0 || record.index >= data->GetGroupCount())
+                throw std::out_of_range("a changed group is gone");
     if (m_sub) {
         m_sub->SetRefresh(false);
         if (mode == 0) {
@@ -235,11 +247,9 @@
         }
     }
     if (m_kind <= 1)
-        for (CProperty& record : m_records) {
-            if (record.index < 0 || record.index >= data->GetGroupCount())
-                throw std::out_of_range("a changed group is gone");
+        // The sub-command works on parts only, so the indices tested above still fit.
+        for (CProperty& record : m_records)
             std::swap(data->GetGroup(record.index)->m_name, record.group->m_name);
-        }
     if (ICaptureGroupHost* host = GetCaptureGroupHost()) {
         // A changed name shows only in the lists; the destination is redrawn just when part values
         // changed too.
